Replaying a crashed game tells us too little on standard error. A recording that was cut short plays only as far as its last touch, without a word, so the crash after it may never be reached. Broken invariants are printed only after the final dump, so a replay that itself crashes loses them, and the replay does not say how many frames in they happened. Say before playing when the recording is cut short or when `--frames` differs from its length. Name each broken invariant as it happens, with its frame count, and close with the first one's count. Leave standard output and the exit statuses alone.

A replay is mostly wanted when something went wrong in the recorded game, and the worst case is a game that crashed. The recorder writes each line as it comes, so such a recording keeps the touches made up to the crash but has no end line. `ReplayRecord::end` is then empty, and `Length()` falls back to the frames up to and including the last touch.

The present code passes `o.frames.value_or(replayer.replay().Length())` straight to `driver.Frames` and says nothing about which of the two meanings `Length()` had. If the game crashed two seconds after the last touch, the replay stops before the crash, prints a healthy dump and ends with status 0. Somebody who does not know the fallback concludes that the crash does not reproduce.

The second gap is in the invariant reporting. The loop over `checker.violations()` runs after `driver.Frames` has returned and after the dump is written. If a step brings the process down, that loop is never reached, and the breaches that came before the crash are lost although the checker had already collected them. Those are exactly the lines that would explain the crash.

The third gap is that the printed line holds only the prefix and the checker's text. The replay itself adds no position, so nothing in that loop tells the user which `--frames` value would stop on the breach. Whether some of the checker's texts already mention a time of their own still has to be checked, but even then a count of replayed frames is what `--frames` takes.

Before playing, I therefore want the replay to compare the recording with what was asked for. `PlayNotes` takes the record and the optional `--frames` value and returns the sentences worth saying. A whole recording played without `--frames` yields none, so the common case stays as quiet as it is. The notes have to come before `driver.Frames` because a replay of a crashed game may crash as well, and a note printed afterwards would then be lost in the same way as the breaches.

I considered making a cut-short recording play on by itself for some extra seconds. I reject that because the dump would change for such a recording, and any number of extra frames would be a guess. Telling the user that `--frames` plays on leaves the result as it is and puts the choice where it already belongs.

For the breaches, `BreachReport` owns the `InvariantChecker` and is what the driver's check calls. After each frame it runs the checker and prints only the violations past the index `told_`, so each is printed once. Standard error is unit-buffered by default, so a line is handed to the system when it is written and survives a later crash of the process. Simply moving the existing loop into the check would reprint the whole list after every frame, which is why the index is needed.

The frame count is the report's own `played_`, raised once per call. `FrameDriver` has a `frames()` of its own, but whether it already includes the current frame while the checks run is a detail of the driver that I would rather not depend on. The checks run once per frame after the step, so counting the calls gives the number of frames completed, and passing that number to `--frames` makes the breaching frame the last one played.

Take a recording whose end line says 5000 and a breach in the 1200th frame, with `--check-invariants`. At present the replay plays all 5000 frames, prints the dump, then prints `zarvik: invariant broken: ` and the checker's text, and returns 4. With the new lines the same text appears as soon as frame 1200 is done, followed by ` (after 1200 frames)`. After the dump a closing line says that the first breach is 1200 frames in and that `--frames 1200` ends the replay on it. The status is still 4.

Now take a recording without an end line for which `Length()` gives 122. Today it plays 122 frames and prints no hint. With the change, standard error first says that there is no end line, that the last touch is 122 frames in, and that `--frames` plays past it. With `--frames 300` the hint about the option is dropped, and a second note says that 178 frames are played past the recorded 122, without touches. A breach in the 130th frame is then marked as 8 frames past the recorded ones, which matters because nothing in the recording vouches for that stretch.

There are a few edges. A recording with no end line and no touch would make "its last touch" false, so that case says that the recording holds no touch. A `--frames` value equal to the recorded length adds no note. A count of one needs the singular, and `FrameCount` handles that for all the messages. When `--frames` is smaller than the length, the note warns that the dump is not of the state the recording ends in.

The exit status keeps its rule. The present condition asks for both `o.checkInvariants` and a non-empty violation list. The report is only called when `o.checkInvariants` is set, so `first()` having a value means the same thing, and status 4 can hang on it alone. The old loop could print nothing without the option either, because the checker was never run.

What a caller can notice is confined to standard error: the notes before playing, the suffix on each breach line, its earlier moment, and the closing line. The prefix `zarvik: invariant broken: ` stays in front of the checker's text, so a tool that searches for it still finds it. The dump on standard output gets no extra text. Since `Fail`, the busy message and the new lines all share one prefix, I put it in `Tell`, which leaves the wording of the old messages as it is.

A test should pin down that a whole recording played without `--frames` adds no note, that one without its end line produces the note while its dump stays the same, and that `--frames` below and above the length each give their own sentence. For the breaches, a replay known to break an invariant should show the line once with its count and return 4. Running it again with the count from the closing line should still report that breach and return 4.

@@ -3,13 +3,21 @@
  * checks the data directory, writes the recorded files into it, and only then builds a
  * GameSession, whose scene reads them as it loads. The recorded touches then reach the game
  * through the driver's source. What can be refused up front is refused before any file is written.
+ *
+ * Standard output holds the dump. Standard error says, before the first frame, where the frames
+ * to play differ from what was recorded, and names each broken invariant as it happens: a replay
+ * of a crashed game may crash too, and what was said before that must not be lost.
  */
 #include "ReplayRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "bot/InvariantChecker.h"
@@ -27,8 +35,12 @@
 // 256 << 20 is 268435456 bytes, which still fits a 32-bit unsigned int.
 constexpr size_t kMaxReplayBytes = 256u << 20;
 
+void Tell(const std::string& what) { std::cerr << "zarvik: " << what << "\n"; }
+
+std::string FrameCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
 int Fail(const std::string& what) {
-    std::cerr << "zarvik: " << what << "\n";
+    Tell(what);
     return 2;
 }
 
@@ -47,6 +59,58 @@
     return std::nullopt;
 }
 
+// What to know before the replay plays: that the recording was cut short, and that --frames
+// (`asked`) is not its length. Nothing for a whole recording played as it was recorded.
+std::vector<std::string> PlayNotes(const ReplayRecord& replay, std::optional<uint64_t> asked) {
+    std::vector<std::string> notes;
+    const uint64_t recorded = replay.Length();
+    if (!replay.end) {
+        // A crashed game leaves such a recording, and the crash may lie past the last touch.
+        std::string note = "the recording has no end line, so it was cut short: ";
+        note += replay.frames.empty() ? "it holds no touch" : "its last touch is " + FrameCount(recorded) + " in";
+        if (!asked) note += " (--frames N plays past it)";
+        notes.push_back(note);
+    }
+    if (asked && *asked < recorded)
+        notes.push_back("--frames plays " + std::to_string(*asked) + " of the recording's " + FrameCount(recorded) +
+                        ": the dump is not of the state the recording ends in");
+    if (asked && *asked > recorded)
+        notes.push_back("--frames plays " + FrameCount(*asked - recorded) + " past the recorded " +
+                        std::to_string(recorded) + ", without touches");
+    return notes;
+}
+
+// Runs the invariant checker after each frame and tells of a breach at once, with the number of
+// frames played by then: given to --frames, that number ends a replay on the breach.
+class BreachReport {
+public:
+    BreachReport(World& world, uint64_t recorded) : checker_(world), recorded_(recorded) {}
+
+    void AfterFrame() {
+        ++played_;
+        checker_.AfterFrame();
+        // The checker keeps every breach; only those not told yet are new.
+        const auto& all = checker_.violations();
+        if (!first_ && !all.empty()) first_ = played_;
+        for (; told_ < all.size(); ++told_) Tell("invariant broken: " + all[told_] + " (" + Place() + ")");
+    }
+    // Frames played when the first breach was found; none while nothing broke.
+    const std::optional<uint64_t>& first() const { return first_; }
+
+private:
+    std::string Place() const {
+        std::string place = "after " + FrameCount(played_);
+        if (played_ > recorded_) place += ", " + FrameCount(played_ - recorded_) + " past the recorded ones";
+        return place;
+    }
+
+    InvariantChecker checker_;
+    uint64_t recorded_;
+    uint64_t played_ = 0;
+    size_t told_ = 0;
+    std::optional<uint64_t> first_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& ReplayDataFiles() {
@@ -103,7 +167,7 @@
         // Must come before the test of error, which is set in this case too: a busy directory ends
         // with 1, other failures with 2.
         if (session.busy) {
-            std::cerr << "zarvik: " << session.error << "\n";
+            Tell(session.error);
             return 1;
         }
         if (!session.error.empty()) return Fail(session.error);
@@ -117,16 +181,22 @@
         FrameDriver& driver = *session.driver;
         InputReplayer replayer(std::move(*parsed.replay));
         driver.source = [&replayer](Input& input) { replayer.Frame(input); };
-        InvariantChecker checker(world);
-        if (o.checkInvariants) driver.checks.push_back([&checker] { checker.AfterFrame(); });
+        const uint64_t recorded = replayer.replay().Length();
+        BreachReport breaches(world, recorded);
+        if (o.checkInvariants) driver.checks.push_back([&breaches] { breaches.AfterFrame(); });
+        for (const auto& note : PlayNotes(replayer.replay(), o.frames)) Tell(note);
         // Without --frames the recording's own length decides how far to play.
-        driver.Frames(o.frames.value_or(replayer.replay().Length()));
+        driver.Frames(o.frames.value_or(recorded));
         HeadlessGame game(session);
         game.WriteDump("-");
         // Standard output already has the dump, so "-" must not print it a second time.
         if (o.dump && *o.dump != "-") game.WriteDump(*o.dump);
-        for (auto& v : checker.violations()) std::cerr << "zarvik: invariant broken: " << v << "\n";
-        if (o.checkInvariants && !checker.violations().empty()) status = 4;
+        // The breaches themselves were told as they happened, and only with --check-invariants.
+        if (const auto& first = breaches.first()) {
+            Tell("the first broken invariant is " + FrameCount(*first) + " in: --frames " + std::to_string(*first) +
+                 " ends the replay on it");
+            status = 4;
+        }
     }
     return status;
 }
